The text field's tests compare typed text with answers written by hand for chosen key sequences, and the stored-name check is tested on a few sample names. Tie both to the multi-tap tables: quick repeated presses of every key should give the characters of its row in order and then start over, in both tables, and a one-character name should survive exactly when the letters table holds that character.

The existing text entry loop runs c.keys and compares entry_buffer with c.text, and the stored-name loop compares name with c.name or the empty string, depending on c.kept. Both expectations are literals chosen case by case, and these loops never consult the tables themselves. widgets.h, however, makes a general promise: rows 0 to 9 hold what successive presses of the digit keys give, row 10 belongs to MINUS, and multitap_letters is also the name character set. A key or a character that no case happens to spell out can therefore go wrong without either loop noticing.

I could add more literal cases to both lists, but that would copy the tables into the tests by hand and still leave it to the reader to spot what is missing. Walking multitap_letters and multitap_digits directly covers every row and states the contract as the header does. The hand-written cases still have to stay, because they pin actual letters, whereas a test that reads its expectations from the table cannot notice a wrong character in the table. The two kinds of check complement each other.

For the keys, I take a row's characters and append its first one again, then play one script per position, each with one more press than the last. For a row of four characters the last script presses the key five times and expects the first character back. For row 10, the second script is "MINUS MINUS ENTER" and expects the second character of that row. Today such a sequence is checked only if a case spells it out. Key words are 300 ms apart in the script, which is below the one second at which a new letter starts, so each run should leave exactly one character. A separate run per press count also shows at which step a key goes wrong, and the failure message names the table, since the same key script is played for both.

For stored names, I collect the rows of multitap_letters into one string and try each code from 1 to 255 as a one-character name with a length of 21. Code 65 must be kept if the letters table holds 'A', and code 200 must leave an empty string if the table lacks it. Code 0 is left out because it is the terminator and would only give the empty name. The codes above 127 matter because char may be signed; converting the code to char once and searching with that same value keeps the expectation independent of signedness. The text before the call has to be copied, because text_validate works in place.

Nothing else has to change, because the tables, their dimensions and both functions are already declared in widgets.h. The added cost is a short virtual-clock run for each press count of each row, which is probably small. What remains an assumption is that a row shorter than the longest one also wraps at its NUL; the header's wording implies it, and this is precisely the behaviour the key test should pin down.

@@ -51,6 +51,27 @@
             << c.what;
         EXPECT_STREQ(entry_buffer, c.text) << c.what;
         EXPECT_EQ(last_key, c.last) << c.what;
+    }
+}
+
+// Quick presses of a key give the characters of its table row in order; one press more than
+// the row holds gives the first again.
+TEST(TextEntry, EveryKeyStepsThroughItsRowAndWraps) {
+    for (const MultitapTable* table : {&multitap_letters, &multitap_digits}) {
+        const char* what = table == &multitap_digits ? "digits first: " : "letters first: ";
+        for (int row = 0; row < multitap_rows; ++row) {
+            const char* row_chars = (*table)[row];
+            const std::string key = row < 10 ? std::to_string(row) + " " : "MINUS ";
+            const std::string steps = std::string(row_chars) + row_chars[0];
+            std::string keys;
+            for (const char step : steps) {
+                keys += key;
+                entry_buffer[0] = 0;
+                ASSERT_TRUE(run_with_keys([&] { text_entry(30, 100, 9, *table); }, keys + "ENTER").returned)
+                    << what << keys;
+                EXPECT_STREQ(entry_buffer, std::string(1, step).c_str()) << what << keys;
+            }
+        }
     }
 }
 
@@ -123,4 +144,17 @@
     }
 }
 
+// A name of one character is kept exactly when the letters table holds that character.
+TEST(TextValidate, TheNameSetIsTheLettersTable) {
+    std::string name_set;
+    for (const auto& row : multitap_letters) name_set += row;
+    for (int code = 1; code < 256; ++code) {
+        char name[32] = {static_cast<char>(code)};
+        const std::string before = name;
+        const bool kept = name_set.find(name[0]) != std::string::npos;
+        text_validate(name, 21);
+        EXPECT_STREQ(name, kept ? before.c_str() : "") << "code " << code;
+    }
+}
+
 }  // namespace
